The first-use test of the login dialog does not prove what it claims. It sets the first-use flag only in memory, while the settings file already holds false. The closing check that the file says "used before" therefore passes even if the flag is not saved at exit. The hint is also counted only after the second showing, so a hint that came too late would pass. The test should start from a file that really says first use, count after each showing, and confirm that the next start stays silent. It should also confirm that a login completed without showing the dialog leaves the hint pending.

The first-use hint is meant to appear once on a workstation: on the first start, a moment after the login dialog is shown, and not on later starts. That promise has three parts: the hint comes on the first showing, it does not come again when the same dialog is shown again, and the cleared flag reaches the settings file. I want to know whether `firstUseHint` really checks each part.

The third part is not checked at all. `init` calls `WriteSettings(false)` before it builds `TGlobals`, so the file on disk says "used before" from the start. `firstUseHint` then assigns `firstUse` to `Wizard_First_Use_LVX` in memory, and its own comment admits that the file still holds false. At the end it destroys the dialog and the globals, reads the key from the file and requires false. False is what the file contained before the dialog existed.

Take the row where `firstUse` is true. Suppose the program showed the hint and cleared the flag in memory, but never stored it. Under the present lines the file holds false before the test body, nothing writes to it, and the last read gives false, so the check passes. The user of such a program would see the hint on every start. With a file that begins as true, the same program leaves true behind, and the check fails as it should.

The second weakness concerns when the hint is counted. The test shows the dialog, waits for `Timer` to stop, rejects, shows it again, waits again, and only then compares the number of recorded dialogs with 1. A dialog that stayed silent on the first showing and hinted on the second would also give 1. The same holds for the flag: the comment says that it is cleared after the first display, yet it is read only after the second.

The direct cure is to put the flag where a real start finds it, in the file, and to let `TGlobals` read it. `WriteSettings` already takes a `firstUse` argument, so nothing new is needed for the writing itself. I could keep the assignment in memory and write true to the file beside it. That would leave the loading of the flag out of the test, and the two values could drift apart.

The order of steps matters here. `TGlobals` saves its settings when it is destroyed, so the instance built by `init` must go before the file is rewritten. Otherwise its destructor could put false back over the new value. Assigning a fresh `std::make_unique<TGlobals>` to `m_globals` is not enough either, because the new object is constructed before the old one is destroyed. There is also meant to be one instance at a time, since `Instance()` refers to the living one.

I therefore want the end and the start of a program run as separate small helpers. `EndProgram` resets the dialog first and then the globals, because the dialog holds a reference to them. `StartProgram` ends any running one and builds `TGlobals` on the same folder. `RestartWithFirstUse` ends, writes the file and starts, in that order. `init` uses `StartProgram` too, so that there is one way to start. The recorder of dialogs stays alive across these restarts, which lets a test count hints over two starts.

Reading the flag back needs some care with the default. `ReadBool` returns its default when the key is missing, so a check that expects false must pass true as the default, and a check that expects true must pass false. The present check already does the former. I make the default an explicit argument of `ReadFirstUse`, so each caller chooses the value that would fail.

The wait appears twice in `firstUseHint`, and the new cases need it as well. I gather it into `ShowUntilTimerStops`, which shows the dialog, waits until `Timer` is active, and then waits up to 5000 ms until it is not. It returns a bool rather than using `QTRY_VERIFY` inside, because those macros return only from the function that contains them. The caller puts the result in `QVERIFY`, so a timeout ends the test itself. The hint delay is 1000 ms, so the limit leaves ample room.

With this in place, `firstUseHint` first confirms that the flag loaded from the file equals the row's value. After the first showing it expects one recorded dialog for true and none for false, and the flag must already be cleared. After the second showing the existing comparisons run again. For a dialog that hints only on the second showing, the recorded counts are 0 and then 1. The present lines accept that, while the new ones fail at the first count.

A correct file is still only indirect evidence that the next start is silent. A separate case, `firstUseHintNotOnNextStart`, plays it through: start with true, show, count one hint, end, read false from the file, start again without touching the file, show a new dialog and wait. The count must remain 1. Since the recorder is not cleared, a second hint would make it 2.

The opposite error deserves a case as well. `btnOKClick` is also performed for a login given on the command line, without the dialog being shown. Nobody has seen the hint then, so the flag should survive. `firstUseHintKeptByUnshownLogin` accepts such a login, ends the program and expects true in the file, with false as the default. The next start then shows the dialog and must produce exactly the hint text. This also guards the other checks, because a program that stored false at every exit would fail here.

These expectations rest on the dialog clearing the flag only once it has been shown, and on the globals storing it at exit. The first follows from the hint being tied to the showing. The second is what the existing comment about the flag being kept at exit states, and the globals save the settings on destruction. The writing of this one key is probably part of that save, but it is the point I would check first if the sharpened test failed.

The cost is running time. Each full wait takes about a second, and the two new cases add three such waits between them. I accept that, because shortening the timer from the test would mean altering the dialog under test. The checks on the hint's kind and text, including the quoted account name and the server command, stay as they are, and the dialog itself needs no change.

@@ -45,12 +45,19 @@
     void warnsWhenShownAfterAFailure();
     void firstUseHint_data();
     void firstUseHint();
+    void firstUseHintNotOnNextStart();
+    void firstUseHintKeptByUnshownLogin();
     void enterInAliasBox_data();
     void enterInAliasBox();
 
 private:
     void WriteSettings(bool firstUse);
+    bool ReadFirstUse(bool defaultValue) const;
+    void StartProgram();
+    void EndProgram();
+    void RestartWithFirstUse(bool firstUse);
     TfrmTQShell_Splash& NewDialog();
+    static bool ShowUntilTimerStops(TfrmTQShell_Splash& dialog);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<TGlobals> m_globals;
@@ -71,7 +78,7 @@
     // The settings must exist before TGlobals is built, because TGlobals reads them on
     // construction.
     WriteSettings(false);
-    m_globals = std::make_unique<TGlobals>(m_folder->path());
+    StartProgram();
     m_dialogs = std::make_unique<TScriptedDialogs>();
 }
 
@@ -92,6 +99,46 @@
     ini.WriteString(u"Employee Settings"_s, u"LastKnownUser"_s, u"anne"_s);
     ini.WriteBool(u"Wizards"_s, u"Wizard_First_Use_LVX"_s, firstUse);
     QVERIFY(ini.UpdateFile());
+}
+
+bool TestTfrmTQShell_Splash::ReadFirstUse(bool defaultValue) const
+{
+    // A missing key gives defaultValue, so callers pass the opposite of what they expect.
+    const TMemIniFile ini(m_folder->filePath(u"tqLVX.ini"_s));
+    return ini.ReadBool(u"Wizards"_s, u"Wizard_First_Use_LVX"_s, defaultValue);
+}
+
+void TestTfrmTQShell_Splash::StartProgram()
+{
+    // The old globals go before the new ones are built: they save the file when destroyed, and
+    // only one instance may live at a time.
+    EndProgram();
+    m_globals = std::make_unique<TGlobals>(m_folder->path());
+}
+
+void TestTfrmTQShell_Splash::EndProgram()
+{
+    // The dialog refers to the globals, so it is destroyed first.
+    m_dialog.reset();
+    m_globals.reset();
+}
+
+void TestTfrmTQShell_Splash::RestartWithFirstUse(bool firstUse)
+{
+    // Ended before writing, or the settings saved at exit would replace the flag written here.
+    EndProgram();
+    WriteSettings(firstUse);
+    StartProgram();
+}
+
+bool TestTfrmTQShell_Splash::ShowUntilTimerStops(TfrmTQShell_Splash& dialog)
+{
+    dialog.show();
+    const QTimer* timer = dialog.Timer();
+    if (!QTest::qWaitFor([timer] { return timer->isActive(); }))
+        return false;
+    // Once the single-shot Timer has stopped, any hint has been shown and can be counted.
+    return QTest::qWaitFor([timer] { return !timer->isActive(); }, 5000);
 }
 
 TfrmTQShell_Splash& TestTfrmTQShell_Splash::NewDialog()
@@ -236,20 +283,18 @@
 void TestTfrmTQShell_Splash::firstUseHint()
 {
     QFETCH(bool, firstUse);
-    // Only the in-memory setting is changed; the file still holds false.
-    m_globals->Settings().Wizard_First_Use_LVX = firstUse;
-    TfrmTQShell_Splash& dialog = NewDialog();
-    dialog.show();
-    QTRY_VERIFY(dialog.Timer()->isActive());
-    // Waiting up to 5000 ms for the single-shot Timer to stop ensures any hint has been shown
-    // before counting.
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Timer()->isActive(), 5000);
+    // The flag comes from the file, as at a real start, so the check at the end can fail.
+    RestartWithFirstUse(firstUse);
+    QCOMPARE(m_globals->Settings().Wizard_First_Use_LVX, firstUse);
+    TfrmTQShell_Splash& dialog = NewDialog();
+    QVERIFY(ShowUntilTimerStops(dialog));
+    // Counted before the second showing, so a hint that comes only then does not pass.
+    QCOMPARE(m_dialogs->Shown().size(), firstUse ? 1 : 0);
+    QVERIFY(!m_globals->Settings().Wizard_First_Use_LVX);
     // Rejecting and showing again plays the dialog being reopened after a failed attempt.
     dialog.reject();
     // Shown again (after a failed attempt) it hints no more.
-    dialog.show();
-    QTRY_VERIFY(dialog.Timer()->isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Timer()->isActive(), 5000);
+    QVERIFY(ShowUntilTimerStops(dialog));
 
     QCOMPARE(m_dialogs->Shown().size(), firstUse ? 1 : 0);
     // The flag is cleared in both cases after the first display.
@@ -262,9 +307,43 @@
     QVERIFY(hint.text.contains(u"\"admin\""_s));
     QVERIFY(hint.text.contains(u"tqmbsrv --init"_s));
     // Kept at exit: the next start gives no hint.
-    m_dialog.reset();
-    m_globals.reset();
-    QVERIFY(!TMemIniFile(m_folder->filePath(u"tqLVX.ini"_s)).ReadBool(u"Wizards"_s, u"Wizard_First_Use_LVX"_s, true));
+    EndProgram();
+    QVERIFY(!ReadFirstUse(true));
+}
+
+void TestTfrmTQShell_Splash::firstUseHintNotOnNextStart()
+{
+    RestartWithFirstUse(true);
+    QVERIFY(ShowUntilTimerStops(NewDialog()));
+    QCOMPARE(m_dialogs->Shown().size(), 1);
+    EndProgram();
+    QVERIFY(!ReadFirstUse(true));
+
+    // The second start reads the file just as the first one left it.
+    StartProgram();
+    QVERIFY(!m_globals->Settings().Wizard_First_Use_LVX);
+    QVERIFY(ShowUntilTimerStops(NewDialog()));
+    // m_dialogs outlives the restart, so this is still the hint of the first start.
+    QCOMPARE(m_dialogs->Shown().size(), 1);
+}
+
+void TestTfrmTQShell_Splash::firstUseHintKeptByUnshownLogin()
+{
+    RestartWithFirstUse(true);
+    // A login given on the command line accepts the dialog without showing it.
+    TfrmTQShell_Splash& dialog = NewDialog();
+    dialog.edPassword()->setText(u"secret"_s);
+    dialog.btnOKClick();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(m_dialogs->Shown().isEmpty());
+    EndProgram();
+    // Nobody has seen the hint yet, so the file still asks for it.
+    QVERIFY(ReadFirstUse(false));
+
+    StartProgram();
+    QVERIFY(ShowUntilTimerStops(NewDialog()));
+    QCOMPARE(m_dialogs->Shown().size(), 1);
+    QCOMPARE(m_dialogs->Last().text, TfrmTQShell_Splash::FirstUseHint());
 }
 
 void TestTfrmTQShell_Splash::enterInAliasBox_data()
